When a host name resolves to more than one IPv4 address and none of them can be reached, the error says only why the last address failed. The earlier failures are lost, and the text doesn't say which address its reason belongs to. That misleads anyone whose server is behind the first address while a stale second one is merely silent. The error should give the reason for each address that was tried, in the order of the tries, together with that address. A host with a single address should keep today's text, and cancelling should still end the attempt at once as cancelled.

`Socket::connect` walks the resolver's list and stores each failure in `last`, so every failed address overwrites the one before it. When the loop ends without a connection, `last` is returned, and it holds the reason of the final address alone. The comment above the loop says so openly. The text comes from `unreachable`, which names the endpoint's host and port but not the numeric address that was tried.

Take a name with two addresses, A and B, on port 30000, where A refuses the connection and B never answers. The present lines return "no connection to" with the host and port, followed by "no answer in time". The user then looks for a firewall or a machine that is switched off, although the useful fact is that A is up and nothing listens on that port. With the new lines the same text ends in "Connection refused (A); no answer in time (B)", with the dotted addresses in place of A and B. Both facts are there, and each one belongs to an address.

The cause lies partly in `connect_to`. It wraps its reason in the full sentence through `unreachable`, so several of its errors can't be joined without repeating the host and port each time. I therefore let `connect_to` return only the bare reason, still with the kind `no_connection`, and leave the sentence to `Socket::connect`, which is the place that knows about all the tries. `connect_to` then no longer needs the endpoint, so that parameter goes. A small helper, `failed_try`, builds the bare error, because three places in `connect_to` need it.

I considered keeping `connect_to` as it is and appending whole sentences, but two addresses would already give a long line that names the host twice. Another way is to prefer the most telling error, for example a refusal over a timeout. That needs a ranking of error codes which nobody can check at a glance, and it would still hide something. Reporting all of the reasons in the order of the tries needs no judgement. The error also stays a single `Error` with one text, so the callers in `command_port.cpp` and `connection.cpp`, which pass an endpoint and limits to `Socket::connect`, need no change.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. It takes `ai_addr` and `ai_addrlen` just as the resolver delivers them, so no cast to `sockaddr_in` is needed, and the flag makes it format the address without asking a name server. The list comes from an IPv4 lookup, so a buffer of `INET_ADDRSTRLEN` characters has room for the dotted form and its terminator.

A host with one address must read as it does today. For 127.0.0.1 on port 30000 with nothing listening, the present text is "no connection to 127.0.0.1:30000: Connection refused", and repeating the address in brackets would add nothing. So the address is appended only if the list has a second entry, which is decided before the first try. An empty list leaves `reasons` empty, and the text then falls back to "it has no address", as it does now. If a resolver lists the same address twice, it is tried twice and also reported twice, which is an honest account of what happened.

Cancellation needs care, because it must not end up as one reason among others. At present it is stored in `last` and the loop breaks, so the caller receives the cancelled error itself. In the new loop it is returned directly, before anything is added to `reasons`, so its kind and text stay the same and earlier failures are not mixed in. A success on a later address also behaves as before: the collected reasons are simply dropped.

A test should pin down the exact single-address text for a closed local port, and that a cancel during connect still gives the kind `cancelled`. The case of several addresses needs a name that resolves to at least two, which probably means an entry in the hosts file of the test machine. There the test should check that both addresses appear, each after its own reason and in the resolver's order, and that the kind is `no_connection`.

@@ -157,6 +157,21 @@
             "no connection to " + endpoint.host + ":" + std::to_string(endpoint.port) + ": " + why};
 }
 
+// The failure of one address. Its text is the reason alone, which Socket::connect puts into the
+// whole sentence.
+Error failed_try(const std::string& why) {
+    return {ErrorKind::no_connection, 0, why};
+}
+
+// The IPv4 address in its dotted form, without the port.
+std::string dotted(const addrinfo& address) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    // NI_NUMERICHOST only formats the address and asks no name server.
+    getnameinfo(address.ai_addr, address.ai_addrlen, text.data(), text.size(), nullptr, 0,
+                NI_NUMERICHOST);
+    return text.data();
+}
+
 // The error of a connect under way: 0 when it is through, EINPROGRESS while it isn't.
 int connect_outcome(int descriptor) {
     pollfd waiting{descriptor, POLLOUT, 0};
@@ -173,12 +188,12 @@
     return error;
 }
 
-Result<FileDescriptor> connect_to(const addrinfo& address, const Endpoint& endpoint,
-                                  const WaitLimits& limits) {
+// Tries one address; the error is a failed_try or the caller's cancellation.
+Result<FileDescriptor> connect_to(const addrinfo& address, const WaitLimits& limits) {
     FileDescriptor descriptor(
         socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (!descriptor.is_open()) {
-        return unreachable(endpoint, reason(errno));
+        return failed_try(reason(errno));
     }
     // A non-blocking connect as a rule returns EINPROGRESS; an immediate 0 or any other error
     // skips the loop.
@@ -194,11 +209,11 @@
             // time limit becomes no_connection.
             return waiting.error().kind == ErrorKind::cancelled
                        ? waiting.error()
-                       : unreachable(endpoint, "no answer in time");
+                       : failed_try("no answer in time");
         }
     }
     if (error != 0) {
-        return unreachable(endpoint, reason(error));
+        return failed_try(reason(error));
     }
     return descriptor;
 }
@@ -238,22 +253,32 @@
     if (!addresses) {
         return addresses.error();
     }
-    // This stays the error if the lookup gave an empty list.
-    Error last = unreachable(endpoint, "it has no address");
-    // Addresses are tried in the resolver's order, and only the last failure is reported.
-    for (const addrinfo* address = addresses->get(); address; address = address->ai_next) {
-        auto descriptor = connect_to(*address, endpoint, limits);
+    const addrinfo* const first = addresses->get();
+    // The reasons name their addresses only if there is more than one to tell apart.
+    const bool several = first && first->ai_next;
+    std::string reasons;
+    // Addresses are tried in the resolver's order, and if none connects, the failure of each is
+    // reported in that order.
+    for (const addrinfo* address = first; address; address = address->ai_next) {
+        auto descriptor = connect_to(*address, limits);
         if (descriptor) {
             set_options(descriptor->get());
             return Socket(*std::move(descriptor), std::move(limits));
         }
-        last = descriptor.error();
         // A cancel stops at once rather than trying the next address.
-        if (last.kind == ErrorKind::cancelled) {
-            break;
-        }
-    }
-    return last;
+        if (descriptor.error().kind == ErrorKind::cancelled) {
+            return descriptor.error();
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += descriptor.error().text;
+        if (several) {
+            reasons += " (" + dotted(*address) + ")";
+        }
+    }
+    // There is no reason at all if the lookup gave an empty list.
+    return unreachable(endpoint, reasons.empty() ? "it has no address" : reasons);
 }
 
 Result<void> Socket::send_all(std::span<iovec> parts) {
